The editor test for folder pages ticks a sub-folder and checks that its entry reaches the root, but it stops there. Returning to such a folder and unticking it again has no coverage in this test, nor does the unmarked state before the tick. The test should cover that whole round trip, because an entry that outlives its tick silently changes what the backup takes.

The test selects the "Sub" node, sees that b.txt is marked under the root's method, ticks the folder and moves the selection back to the root node. It then requires that `root->FindFolder("Sub/")` is not null and that the node's record points to that same entry, and there it ends. So it covers only the way from unlisted to listed. The state before the tick is checked through the file marks alone. Nothing there says that the box is clear, that the node has no mark or that its record holds no entry.

The way back matters as much. `CPropBkFolder` promises that the listed entry of a sub-folder is made or dropped only by `SaveData(true)`, and the editor calls that when the selection leaves the node. Three things must therefore agree after unticking: the node's mark, the root's list and the record's pointer. If the record kept its pointer after the root had dropped the entry, the next selection of that node would bind a dead object. If the root kept the entry, the folder would still be backed up by rules that the user had switched off.

I continue in the same test instead of writing a second one. The entry that has to be removed is exactly the one that this test has just created through the page, and a separate test would repeat the project, the tree and the first tick only to reach that point. I also untick through `SetFolderUsed(false)` and not through `RemoveRootNode`. The editor's own removal of a selected folder node comes down to the same untick, so the page is the more direct place to test.

With the present lines, the last known state is `FindFolder("Sub/")` returning an entry. The new lines select "Sub" again and expect `IsFolderUsed()` to be true, `BoundEntry()` to be that listed entry and the overlay to be 0, which is the value of `IncludeMethod::Matching`. After the untick the overlay is expected to be -1 at once, while `FindFolder("Sub/")` still returns the entry, because nothing has been saved yet. Once the root node is selected, `FindFolder("Sub/")` and the record's `Folder()` are both null and `GetFolderCount()` is 0. On a last visit to "Sub", the marked set is root/Sub/b.txt again, as it was before the tick, because the root's method All applies once more.

Two details need care. The file list is filled by a scan, so the final comparison of marks has to come after `WaitForList`; the first return to the folder waits as well, so that no listing is still running when the box is cleared. I also leave out any check of which files are marked while the folder is ticked. That depends on the masks that a new entry starts with, which still has to be checked and is a separate question from the round trip.

@@ -62,6 +62,10 @@
     foldertest::WaitForList(*page);
     // "Sub/" has no entry yet, so the root's method All marks b.txt without any mask.
     EXPECT_EQ(foldertest::Marked(*page), std::set<std::string>{dir / "root/Sub/b.txt"});
+    // Without an entry the box is clear, the node has no mark and its record holds nothing.
+    EXPECT_FALSE(page->IsFolderUsed());
+    EXPECT_EQ(editorWindow.GetNodeOverlay(subNode), -1);
+    EXPECT_EQ(editorWindow.Record(subNode)->Folder(), nullptr);
 
     // Ticked: the node is marked with the new entry's method; saved when the selection leaves.
     page->SetFolderUsed(true);
@@ -71,6 +75,30 @@
     ASSERT_NE(root->FindFolder("Sub/"), nullptr);
     // The node's record must point to the very entry the root now holds.
     EXPECT_EQ(editorWindow.Record(subNode)->Folder(), root->FindFolder("Sub/"));
+
+    // Selected again, the folder shows as used and the page edits the listed entry itself.
+    editorWindow.Tree()->setCurrentItem(subNode);
+    foldertest::WaitForList(*page);
+    EXPECT_TRUE(page->IsFolderUsed());
+    EXPECT_EQ(page->BoundEntry(), root->FindFolder("Sub/"));
+    EXPECT_EQ(editorWindow.GetNodeOverlay(subNode), 0);
+
+    // Unticked: the mark goes at once, the entry only when the selection leaves.
+    page->SetFolderUsed(false);
+    EXPECT_FALSE(page->IsFolderUsed());
+    EXPECT_EQ(editorWindow.GetNodeOverlay(subNode), -1);
+    EXPECT_NE(root->FindFolder("Sub/"), nullptr);
+    editorWindow.Tree()->setCurrentItem(rootNode);
+    EXPECT_EQ(root->FindFolder("Sub/"), nullptr);
+    EXPECT_EQ(root->GetFolderCount(), 0);
+    // The record must not keep a pointer to the dropped entry.
+    EXPECT_EQ(editorWindow.Record(subNode)->Folder(), nullptr);
+
+    // The root's method All applies to the folder again, as before the tick.
+    editorWindow.Tree()->setCurrentItem(subNode);
+    foldertest::WaitForList(*page);
+    EXPECT_FALSE(page->IsFolderUsed());
+    EXPECT_EQ(foldertest::Marked(*page), std::set<std::string>{dir / "root/Sub/b.txt"});
 }
 
 }  // namespace
